`may_declare_our` can answer false for a file that does declare the variable, and `references.cpp` uses the answer to decide whether to look closer. A `;` or `=` inside a comment in the declared list ends the list too early, so in `our ($a, # first; then` followed by `$b);` on the next line, `$b` is missed. The punctuation variables `$;` and `$=` in a list cut it short in the same way. A line break or a comment between the sigil and the name also hides the name. These declarations should be recognised, and the test should stay a cheap scan of the text.

`may_declare_our` is a filter that runs on plain text. It finds each whole word `our`, takes the text after it as the declared list, and looks for the sigil followed by the name. The comment above it says that a comment or string may give true, and that this costs the caller only a needless closer look. So the two kinds of wrong answer are not equal: a wrong true wastes some work, while a wrong false hides a real declaration. `references.cpp` tests the result in an `if`, so a false there probably means that the file's aliases are never worked out and its uses get the wrong package.

The wrong false comes mostly from how the list's end is found. The present code calls `find_first_of(";=", at + 3)`, which stops at the first such byte whatever it belongs to. Long `our` lists are often written one variable per line with a remark behind each, and a remark may well hold a semicolon or an equals sign. Everything behind that byte falls out of the list, and the outer loop does not make up for it, because it moves on to the next `our`.

Take the text `our ($a, # first; then`, a line end, and `$b);`, with sigil `$` and name `b`. Under the present lines the list is ` ($a, # first`. The only `$` in it stands before `a`, so the result is false although the file declares `$b`. With comments passed over, the search reaches the `;` after the closing parenthesis, the list holds `$b`, and the result is true.

The same cut happens without a comment. Perl accepts punctuation variables after `our`, and two of them are spelled with the bytes that end the list. For `our ($;, $x);` and name `x`, the present list is ` ($`. The scan finds the `$`, compares the empty rest with `x`, and returns false. If a `$` and the punctuation byte right after it are read as one variable, the list becomes ` ($;, $x)` and the name is found. I read `$#` and `$$` as pairs too. Then the `#` of `$#` does not start a comment, and the `;` in `our $$;` still ends the statement instead of being taken for the name of a second variable.

The second weakness is the step from the sigil to the name. The loop passes over a space, a tab and `{`, but not a line end. Perl lets any blanks stand there, comments included, so `our $` with `x` on the next line is a declaration of `$x` that the present lines miss. I extend the blanks with line end, carriage return and form feed, and I let a comment count as blank there. A `#` is taken for a comment only when a blank stands before it, because in `$#` and `${#}` it is the name itself.

I considered running the real tokens through `scan_parser_tokens`, which the parser header offers, since that would settle comments properly. But this function exists to be cheaper than a closer look, and reading every file into tokens would take away much of that gain. A small forward scan from each `our` keeps the work close to what `find_first_of` does. Another way would be to drop the end of the list and search the whole rest of the text for the sigil and name. That would say true for nearly any file that has an `our` and mentions the variable later, so the filter would hardly filter.

I also considered leaving the text of comments out when looking for the name, so that `our ($a, # was $x` would no longer match `x`. That answer is already true today and harmless. Leaving comments out would mean trusting each `#` to be a comment, and `may_declare_our` also meets `our` in strings and prose, where that is not so. I therefore use comments only to find the end and to reach the name. The end found this way is never earlier than the present one, because the new scan stops at the same two bytes and merely passes over some of them. The list can only grow, so the names found in it today are still in it.

The bounds need some care, because `substr` throws when its start lies past the end. A comment without a line end must stop at the size of the text, and so must a `$` pair at the very end. The position where the name starts therefore never exceeds the size of the list. That position is always at least one past the sigil, so looking at the byte before it is safe. The comparison itself stays as it is, including the check that no word byte follows the name, so `$xy` still does not match `x`.

A test should pin down the two examples above, the same list with `=` in the comment, `our ($=, $x);`, and a name on the line after its sigil, with and without a comment between them. It should also hold some false answers. For `our $a; # $b` and name `b`, the `;` comes before the comment, so the list is still ` $a` and the result is false. `our $$; $b = 1;` with name `b` must stay false as well, which shows that the pair `$$` does not swallow the end of the statement. A text that ends inside a comment or right after `$` should give an answer without throwing.

No signature changes, and the caller passes what it passes now. What the caller can notice is that more files get true, each of which costs it a closer look. Some of these will be needless, for example when a longer list takes in a variable that is named only in a remark. That is the trade the function's comment already accepts, and I word the comment so that the reason is plain: a wrong true costs time, a wrong false loses a declaration.

@@ -62,29 +62,72 @@
 
 namespace {
 
+// A byte perl passes over between a sigil and its name.
+bool blank_byte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool word_byte(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The line end that closes the comment whose `#` is at `at`, or the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the list declared from `at` on ends: at the `;` or `=` after it, or at the end of the text.
+// Neither byte counts in a comment (`our ($a, # first; then`) or as the name of a punctuation
+// variable (`our ($;, $x)`).
+std::size_t declared_list_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view punctuation = ";=#$";
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ';' || c == '=') return at;
+    if (c == '#') {
+      at = comment_end(text, at);
+    } else if (c == '$' && at + 1 < text.size() && punctuation.find(text[at + 1]) != std::string_view::npos) {
+      // `$;`, `$=`, `$#` or `$$`: the second byte is the name.
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// Where the name after a sigil starts; `n` is the byte behind the sigil. Blanks, comments and an
+// opening brace may stand between. A `#` opens a comment only after a blank: in `$#` it is the name.
+std::size_t declared_name_start(std::string_view list, std::size_t n) {
+  while (n < list.size()) {
+    if (list[n] == '#' && blank_byte(list[n - 1]))
+      n = comment_end(list, n);
+    else if (blank_byte(list[n]) || list[n] == '{')
+      ++n;
+    else
+      break;
+  }
+  return n;
+}
+
 } // namespace
 
 // Works on plain text, so a comment or string may give true; that costs the caller only a needless
-// closer look.
+// closer look. A wrong false would lose a declaration, so in doubt the answer is true.
 bool may_declare_our(std::string_view text, char sigil, std::string_view name) {
   if (name.empty()) return false;
   for (std::size_t at = text.find("our"); at != std::string_view::npos; at = text.find("our", at + 3)) {
     // Whole words only: `hour` and `ours` are passed over.
     if ((at > 0 && word_byte(text[at - 1])) || (at + 3 < text.size() && word_byte(text[at + 3]))) continue;
-    // The statement's declared list: up to its end or its value.
-    std::size_t end = text.find_first_of(";=", at + 3);
-    if (end == std::string_view::npos) end = text.size();
+    // The statement's declared list: up to its end or its value, with the comments in it.
+    const std::size_t end = declared_list_end(text, at + 3);
     const std::string_view list = text.substr(at + 3, end - at - 3);
     // For `our ($a, @b) = ...` the list is ` ($a, @b) `; with sigil `@` and name `b` the scan
-    // lands on `@`, then compares from `b`.
+    // lands on `@`, then compares from `b`. A variable named in a comment of the list matches too.
     for (std::size_t s = list.find(sigil); s != std::string_view::npos; s = list.find(sigil, s + 1)) {
-      std::size_t n = s + 1;
-      while (n < list.size() && (list[n] == ' ' || list[n] == '\t' || list[n] == '{')) ++n;
+      const std::size_t n = declared_name_start(list, s + 1);
       // The byte after the name must end it, so `$xy` is no match for `x`.
       if (list.substr(n, name.size()) == name && (n + name.size() == list.size() || !word_byte(list[n + name.size()])))
         return true;
